The byte search tests build their pages so that every line ends in a line break, the last one included. A file may also end without one, and there the last line stops at the end of the bytes. No page that the byte search is expected to answer covers this. Please cover such pages in Shift_JIS, EUC-JP and UTF-8, including matches on that last line and a UTF-8 page with no break at all. Also check the text of each line the byte search returns, not just its number, because a line cut short would pass today.

The fixture helper `pageOf` writes the head with CR LF, then appends each encoded line together with `breaks[i % breaks.size()]`. It has no condition on the last line, so every page it builds is closed by a break. `bytesFindWhatReadingWholeFinds_data` takes all its pages from `pageOf`, so the comparison between the two ways of searching never sees a page whose last line runs to the end of the file.

That case deserves its own rows because a search over raw bytes has to decide where a line ends. With a break present, the end is the position of CR or LF. Without one, it is the end of the data, which is a typical place for an off-by-one error or a skipped last line. The codec accepts such files: `PageFormat` has a `finalLineBreak` field for them, so they are ordinary input.

A second gap sits next to the first. `linesHoldingAnswersFor` collects `line.number` from each found line and compares only those numbers. If the search returned line 5 with its last character missing, or with a stray CR at its end, the numbers would still match and the test would pass. For a line that ends at the end of the bytes, the text is at least as likely to be wrong as the number.

I let `pageOf` take one more argument that says whether the page has a closing break, with a default of true. Existing calls then keep producing the same bytes, and the new rows ask for the other form. The alternative is to build a closed page and chop bytes off its end in each row. That depends on knowing whether the last break is one byte or two, and it hides the intent of the row. A condition inside the loop is shorter and works for every kind of break.

An example shows the difference. For the lines `一` and `住所` with the single break `"\r\n"`, `pageOf` today gives the head, CR LF, `一`, CR LF, `住所`, CR LF. With the new argument set to false, it gives the same bytes up to `住所` and stops there. The break between the two lines stays, because only the last index is exempt. With the argument left out, the result is what it is now.

For `linesHolding` I add three rows. A Shift_JIS page with CR LF and an EUC-JP page with lone CRs both leave the last line open, and both expect lines 3 and 5, since the head is line 1 and the fourth text line, `住所と住所`, is line 5. The third row is the extreme case: a UTF-8 head followed directly by `住所`, with no break anywhere, where the only line is number 1.

To check the texts, I decode the same bytes with `decodeDocumentAs` in the encoding that the search reports, split the page at CR LF and compare each found line with the one at its number. The codec's header says that the page is the lines of the file joined with CR LF, whatever breaks the file used, so the split gives the lines without their breaks. This is stricter than asking whether the line contains the text: `住所と住所` cut down to `住所と` still contains `住所`, yet it differs from the decoded line. The check applies to every row that is answered, so the closed pages gain from it as well.

In the comparison test, just dropping the last break would not be enough. The line `アイウ ABC abc` does not hold `東京都` or `100-0001`, so a search for either could ignore an open last line unnoticed wherever that line comes last. I therefore end the open pages with `東京都 Tokyo TOKYO 100-0001 A`, which holds the text of each search under its own options, the whole-word one included, because a space follows the kanji. Each search then gets a second row per encoding, and the existing rows keep their names and bytes.

Comparing `foundIn(byBytes)` with `foundIn(whole)` shows that the two ways agree, but not that they reached the last line: both could miss it and still be equal. The rows therefore carry the number of the open last line, and the test requires the last match to be on it. For a page with five text lines after the head, that number is 6. Closed pages carry 0 and skip this check, since their last line need not hold the text. Calling `back()` is safe at that point, because `whole.matches` has been checked to be non-empty and the two lists have been found equal.

No program code has to change for this. The expected results follow from what the headers promise: lines are numbered from 1, their text comes without the break, and the break that ends the last line is not part of the page. If one of the new rows fails, the fault is probably in how the end of the bytes is handled, and the row name says in which encoding and, in the comparison test, for which search.

@@ -24,13 +24,17 @@
 const QByteArray kEucHead = "<meta charset=\"EUC-JP\">";
 const QByteArray kUtf8Head = "<meta charset=\"UTF-8\">";
 
-// A page of lines in an encoding, each line followed by its own break.
+// A page of lines in an encoding, each line followed by its own break; the
+// last line by none when the page has no closing break.
 QByteArray pageOf(const QByteArray& head, const QStringList& lines, const QList<QByteArray>& breaks,
-                  TextEncoding encoding)
+                  TextEncoding encoding, bool closingBreak = true)
 {
     QByteArray bytes = head + "\r\n";
-    for (int i = 0; i < lines.size(); ++i)
-        bytes += encodedText(lines[i], encoding) + breaks[i % breaks.size()];
+    for (int i = 0; i < lines.size(); ++i) {
+        bytes += encodedText(lines[i], encoding);
+        if (closingBreak || i + 1 < lines.size())
+            bytes += breaks[i % breaks.size()];
+    }
     return bytes;
 }
 
@@ -124,6 +128,15 @@
             << pageOf(kUtf8Head, {QStringLiteral("a Footer"), QStringLiteral("none")}, {"\n"},
                       TextEncoding::Utf8)
             << QStringLiteral("FOOTER") << true << true << QList<int>{2};
+        QTest::newRow("Shift_JIS, no closing break")
+            << pageOf(kSjisHead, lines, {"\r\n"}, TextEncoding::ShiftJis, false) << word << false
+            << true << QList<int>{3, 5};
+        QTest::newRow("EUC-JP, lone CRs, no closing break")
+            << pageOf(kEucHead, lines, {"\r"}, TextEncoding::EucJp, false) << word << false << true
+            << QList<int>{3, 5};
+        QTest::newRow("UTF-8, one line and no break at all")
+            << kUtf8Head + encodedText(word, TextEncoding::Utf8) << word << false << true
+            << QList<int>{1};
         QTest::newRow("no line holds it")
             << pageOf(kSjisHead, lines, {"\r\n"}, TextEncoding::ShiftJis) << QStringLiteral("無い")
             << false << true << QList<int>{};
@@ -159,6 +172,12 @@
         for (const FoundLines::Line& line : found->lines)
             numbers << line.number;
         QCOMPARE(numbers, lines);
+        // Each line is given to its end and without its break, as the codec
+        // reads it.
+        const QStringList pageLines =
+            decodeDocumentAs(bytes, found->encoding).text.split(QStringLiteral("\r\n"));
+        for (const FoundLines::Line& line : found->lines)
+            QCOMPARE(line.text, pageLines.value(line.number - 1));
     }
 
     // The search by bytes finds what reading each page whole finds, in
@@ -171,6 +190,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<bool>("wholeWord");
+        // The number of the last line when no break closes it; 0 when one does.
+        QTest::addColumn<int>("openLine");
         const QStringList lines = {
             QStringLiteral("<p>〒100-0001 東京都千代田区</p>"),
             QStringLiteral("\t東京都 と 東京都千代田区 と 東京都"),
@@ -203,10 +224,20 @@
             QStringList all = lines;
             if (page.encoding == TextEncoding::Utf8)
                 all << QStringLiteral("😀東京都");
-            for (const auto& search : searches)
+            // The same page without a closing break, its last line one that
+            // holds the text of every search.
+            QStringList open = all;
+            open << QStringLiteral("東京都 Tokyo TOKYO 100-0001 A");
+            for (const auto& search : searches) {
                 QTest::addRow("%s, %s", page.name, search.name)
                     << pageOf(page.head, all, breaks, page.encoding)
-                    << QString::fromUtf8(search.text) << search.caseSensitive << search.wholeWord;
+                    << QString::fromUtf8(search.text) << search.caseSensitive << search.wholeWord
+                    << 0;
+                QTest::addRow("%s, %s, no closing break", page.name, search.name)
+                    << pageOf(page.head, open, breaks, page.encoding, false)
+                    << QString::fromUtf8(search.text) << search.caseSensitive << search.wholeWord
+                    << int(open.size()) + 1;
+            }
         }
     }
     void bytesFindWhatReadingWholeFinds()
@@ -215,6 +246,7 @@
         QFETCH(QString, text);
         QFETCH(bool, caseSensitive);
         QFETCH(bool, wholeWord);
+        QFETCH(int, openLine);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         QFile file(path);
@@ -238,6 +270,9 @@
         QCOMPARE(byBytes.encoding, whole.encoding);
         QVERIFY(!whole.matches.empty());
         QCOMPARE(foundIn(byBytes), foundIn(whole));
+        // Agreeing is not enough on an open last line: both must reach it.
+        if (openLine > 0)
+            QCOMPARE(byBytes.matches.back().line, openLine);
     }
 
     // A search the bytes cannot answer is left to reading whole.
